The filter tests mishandle the CPU level. The instruction set comparison ends by lifting the level cap altogether, so under KESTROVA_CPU any test that runs later in the same process uses the processor's full level instead of the requested one. That comparison also covers only Rgb24 and Rgb48, and the OpenCV comparisons check just the one level in force, so a broken lower-level kernel can go unnoticed. The tests should leave the level as they found it, compare instruction sets in Gray8 and Rgb32 too, and hold each OpenCV comparison at every level up to the one in force.

The clearest fault is in the test that compares instruction sets. It calls forceCpuLevel with CpuLevel::Baseline, then with each higher level, and finishes each operation with forceCpuLevel(-1). A negative value does not mean "back to what it was". According to cpu_features.h it lifts the cap, and the cap is also where the KESTROVA_CPU environment variable is stored when the process starts.

Take a machine that supports AVX2, with KESTROVA_CPU set to baseline. The cap starts at 0, so cpuLevel() returns Baseline. After the first operation of the comparison the cap is -1, and cpuLevel() returns Avx2. Any test that runs after that point in the same process uses AVX2 kernels although baseline was requested, and nothing reports it. With shuffled or repeated tests, the level that a test runs at even depends on the order.

The same line has a second weakness: it only runs if control reaches it. An exception thrown by a filter or by OpenCV inside the loop would skip it, and the process would stay at whatever level was last forced. A destructor is the right place for the restoration, because it runs on every way out of the test.

The second problem is coverage. The comparison loops over Rgb24 and Rgb48 only, so Gray8 and Rgb32 never have their levels compared. These formats have one and four samples per pixel in the fixtures, so their rows split differently into vector lanes, and a kernel may well treat them on a separate path.

The comparisons with OpenCV do not fill that hole. Each computes its output once, at the level in force. On an AVX2 machine without a cap, the exact Gaussian at σ 0.6 is checked once, at Avx2. An error in the Baseline or Sse41 kernel for Gray8 would pass both kinds of test. The baseline output is also the reference for the instruction set comparison, so it deserves a direct check against an independent implementation.

I therefore want one small helper that runs a check at every level from Baseline up to the level in force, and one small scope object that puts the level back. With the helper, the Gaussian at σ 0.6 on that AVX2 machine runs at levels 0, 1 and 2, and each output must stay within the same tolerance of the same 5×5 reference. When KESTROVA_CPU is baseline, the helper runs the check once, at level 0, just as the request asks.

The scope object can store cpuLevel() instead of the raw cap. The raw cap lives in a detail namespace, and I would rather not reach into it from a test. Capping at the effective level is equivalent for everything that asks cpuLevel(), because the detected level does not change during the process. If the cap was -1 on an AVX2 machine, the restored cap is 2, and cpuLevel() still returns Avx2.

The upper bound of the helper has to be read before the first forceCpuLevel call, since forcing Baseline lowers what cpuLevel() returns. I choose cpuLevel() as that bound and not detectedCpuLevel(), because somebody who caps the run wants the ordinary tests to stay under the cap. The instruction set comparison is different: it already goes up to the detected level on purpose, and reducing that would drop checks, so it keeps its bound and only gains the restoration.

Running the whole test body once per level would be simpler to write, but it would repeat the OpenCV reference each time. For the 16-bit median of radius 3 the reference partly sorts a window for every sample, and nothing in it depends on our CPU level. I prefer to build the source and the reference once and to repeat only the filter call and the checks on its output.

The tolerances stay as they are. The exact Gaussian keeps one 8-bit level, or 257 for Rgb48, and the recursive one keeps four units at the peak and a mean below 0.6 units. Sharpening keeps its allowance of 6 samples when a threshold is set and 0 otherwise, while median and morphology still allow no difference. These limits already have to hold on a processor that offers only the baseline, so demanding them at each level on a better processor asks nothing new of the filters.

The format assertion in the exact Gaussian check needs a thought, because ASSERT_EQ returns from the enclosing function. Inside a lambda it leaves only that one run, so the remaining levels are still checked and the failure still counts as fatal for the test. It also keeps its purpose, since it returns before maxDifference compares two layouts that do not match.

A failure must say which level it belongs to, or the repetition makes the output harder to read. A SCOPED_TRACE with cpuLevelName in the helper covers this for every check made inside it, including the alpha checks, which carry no message of their own. The instruction set comparison already prints the level name itself.

For the formats, the comparison can loop over kFormats, which should hold Gray8 and Rgb32 besides the two it uses now. Its picture is 301 columns wide, considerably wider than the pictures of the OpenCV comparisons. That matters for Gray8: a 37-column row has 37 bytes, fewer than one 64-byte AVX-512 vector, so the narrow pictures may never enter the main vector loop. Both kinds of test are needed for this reason. The existing rule, exact for the comparison kernels and one level for the float kernels, applies unchanged.

Finally, the restoration itself should be pinned down, since its failure is silent. A short test can cap the level at Baseline, run the helper and expect exactly one run at Baseline. It can then force the detected level in an inner scope, expect Baseline again afterwards, and expect the initial level once the outer scope ends. On a baseline-only processor the inner step changes nothing and the test still passes, while on any higher one it fails if the restoration merely lifts the cap.

@@ -37,6 +37,34 @@
     return r;
 }
 
+// Puts the CPU level back when it goes out of scope, so that a test which forces levels leaves the
+// rest of the run at the level it found, a KESTROVA_CPU cap included.
+class CpuLevelRestorer {
+public:
+    // Keeps the level in force rather than the cap behind it: capping at that level gives the
+    // same cpuLevel(), since the detected level never changes.
+    CpuLevelRestorer() : m_level(cpuLevel()) {}
+    ~CpuLevelRestorer() { forceCpuLevel(m_level); }
+    CpuLevelRestorer(const CpuLevelRestorer&) = delete;
+    CpuLevelRestorer& operator=(const CpuLevelRestorer&) = delete;
+
+private:
+    const CpuLevel m_level;
+};
+
+// Runs `check` at every CPU level from baseline up to the one in force, which respects a
+// KESTROVA_CPU cap. A failure inside `check` is reported with the name of its level.
+template <class Check> void atEveryCpuLevel(Check check) {
+    const CpuLevelRestorer restorer;
+    // Read before the loop, because forcing a level changes what cpuLevel() returns.
+    const int top = int(cpuLevel());
+    for (int level = 0; level <= top; ++level) {
+        SCOPED_TRACE(cpuLevelName(CpuLevel(level)));
+        forceCpuLevel(level);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(FilterGaussian, ExactKernelMatchesOpenCvInEveryFormatAndKeepsAlpha) {
@@ -45,17 +73,19 @@
             // Alpha is requested so that sameAlpha below can check that the filter leaves the
             // separate alpha plane untouched, holes of 0 included.
             const Bitmap src = filterFixture(41, 29, f, true);
-            const Bitmap out = gaussianBlur(src, {sigma});
-            ASSERT_EQ(out.format(), f);
             // The kernel radius the exact path is held to is ceil(3σ), at least 1. For example σ
             // 0.6 gives ceil(1.8)=2, a 5×5 kernel, and σ 2.9 gives ceil(8.7)=9, a 19×19 kernel.
             const int radius = std::max(1, int(std::ceil(3 * sigma)));
             // The fixture scales 8-bit values by 257 for Rgb48, so one 8-bit level of slack
             // becomes 257 there.
             const int tolerance = f == PixelFormat::Rgb48 ? 257 : 1;
-            EXPECT_LE(maxDifference(out, cvGaussian(src, sigma, radius)), tolerance)
-                << "format " << int(f) << " sigma " << sigma;
-            EXPECT_TRUE(sameAlpha(src, out));
+            const cv::Mat ref = cvGaussian(src, sigma, radius);
+            atEveryCpuLevel([&] {
+                const Bitmap out = gaussianBlur(src, {sigma});
+                ASSERT_EQ(out.format(), f);
+                EXPECT_LE(maxDifference(out, ref), tolerance) << "format " << int(f) << " sigma " << sigma;
+                EXPECT_TRUE(sameAlpha(src, out));
+            });
         }
 }
 
@@ -64,17 +94,19 @@
     for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Rgb48})
         for (double sigma : {3.0, 6.5, 20.0}) {
             const Bitmap src = filterFixture(150, 97, f, false);
-            const Bitmap out = gaussianBlur(src, {sigma});
             // The reference kernel reaches 4σ. For example σ 6.5 gives radius 26, a 53×53 kernel,
             // so the reference's own truncation stays small next to the four-level tolerance.
             const cv::Mat ref = cvGaussian(src, sigma, int(std::ceil(4 * sigma)));
             const double unit = f == PixelFormat::Rgb48 ? 257.0 : 1.0;
-            EXPECT_LE(maxDifference(out, ref), 4 * unit) << "sigma " << sigma;
-            cv::Mat diff;
-            cv::absdiff(out.asMat(), ref, diff);
-            // reshape(1) folds the channels into one, so this is the mean over every sample. It
-            // catches a spread-out bias that the peak check above would let through.
-            EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.6 * unit) << "sigma " << sigma;
+            atEveryCpuLevel([&] {
+                const Bitmap out = gaussianBlur(src, {sigma});
+                EXPECT_LE(maxDifference(out, ref), 4 * unit) << "sigma " << sigma;
+                cv::Mat diff;
+                cv::absdiff(out.asMat(), ref, diff);
+                // reshape(1) folds the channels into one, so this is the mean over every sample.
+                // It catches a spread-out bias that the peak check above would let through.
+                EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.6 * unit) << "sigma " << sigma;
+            });
         }
 }
 
@@ -112,7 +144,6 @@
                           {2.0, 120, 4, PixelFormat::Rgb48, 2 * 257}};
     for (const Case& c : cases) {
         const Bitmap src = filterFixture(45, 31, c.format, true);
-        const Bitmap out = sharpen(src, {c.amount, c.radius, c.threshold});
         // The reference blur radius is 3σ below radius 3 and 4σ from 3 on. For example radius 1.5
         // gives ceil(4.5)=5, and radius 5 gives ceil(20)=20.
         const int radius = int(std::ceil((c.radius < 3 ? 3 : 4) * c.radius));
@@ -129,15 +160,18 @@
         sharp.copyTo(ref, mask);
         cv::Mat expected;
         ref.convertTo(expected, src.asMat().type());
-        // Pixels right at the threshold may fall either side; allow a handful of them.
-        cv::Mat diff;
-        cv::absdiff(out.asMat(), expected, diff);
-        // Counts samples, over all channels, that are off by more than the case's tolerance.
-        const int wrong = cv::countNonZero(diff.reshape(1) > c.tolerance);
-        // With threshold 0 every sample must match. With a threshold, up to 6 may miss, because
-        // float differences near the cutoff can land either side of it.
-        EXPECT_LE(wrong, c.threshold > 0 ? 6 : 0) << "radius " << c.radius;
-        EXPECT_TRUE(sameAlpha(src, out));
+        atEveryCpuLevel([&] {
+            const Bitmap out = sharpen(src, {c.amount, c.radius, c.threshold});
+            // Pixels right at the threshold may fall either side; allow a handful of them.
+            cv::Mat diff;
+            cv::absdiff(out.asMat(), expected, diff);
+            // Counts samples, over all channels, that are off by more than the case's tolerance.
+            const int wrong = cv::countNonZero(diff.reshape(1) > c.tolerance);
+            // With threshold 0 every sample must match. With a threshold, up to 6 may miss, because
+            // float differences near the cutoff can land either side of it.
+            EXPECT_LE(wrong, c.threshold > 0 ? 6 : 0) << "radius " << c.radius;
+            EXPECT_TRUE(sameAlpha(src, out));
+        });
     }
 }
 
@@ -145,7 +179,6 @@
     for (PixelFormat f : kFormats)
         for (int radius : {1, 2, 3}) {
             const Bitmap src = filterFixture(37, 26, f, true);
-            const Bitmap out = median(src, {radius});
             cv::Mat ref;
             if (f != PixelFormat::Rgb48 || radius < 3) {
                 cv::medianBlur(src.asMat(), ref, 2 * radius + 1);
@@ -171,9 +204,12 @@
                             ref.at<cv::Vec3w>(y, x)[c] = v[v.size() / 2];
                         }
             }
-            // A median always picks one of the existing samples, so no rounding slack is allowed.
-            EXPECT_EQ(maxDifference(out, ref), 0) << "format " << int(f) << " radius " << radius;
-            EXPECT_TRUE(sameAlpha(src, out));
+            atEveryCpuLevel([&] {
+                const Bitmap out = median(src, {radius});
+                // A median always picks one of the existing samples, so no rounding slack is allowed.
+                EXPECT_EQ(maxDifference(out, ref), 0) << "format " << int(f) << " radius " << radius;
+                EXPECT_TRUE(sameAlpha(src, out));
+            });
         }
 }
 
@@ -199,15 +235,18 @@
     const int cvOp[] = {cv::MORPH_DILATE, cv::MORPH_ERODE, cv::MORPH_OPEN, cv::MORPH_CLOSE};
     for (const Case& c : cases) {
         const Bitmap src = filterFixture(43, 28, c.format, true);
-        const Bitmap out = morphology(src, {int(c.op), int(c.shape), c.radius});
         const cv::Mat se = cv::getStructuringElement(cvShape[int(c.shape)], cv::Size(2 * c.radius + 1, 2 * c.radius + 1));
         cv::Mat ref;
         // Anchor (-1,-1) centres the element, with one iteration and replicated edges to match the
         // filter.
         cv::morphologyEx(src.asMat(), ref, cvOp[int(c.op)], se, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        // Erosion and dilation select existing samples, so the output must match exactly.
-        EXPECT_EQ(maxDifference(out, ref), 0) << "op " << int(c.op) << " shape " << int(c.shape) << " r " << c.radius;
-        EXPECT_TRUE(sameAlpha(src, out));
+        atEveryCpuLevel([&] {
+            const Bitmap out = morphology(src, {int(c.op), int(c.shape), c.radius});
+            // Erosion and dilation select existing samples, so the output must match exactly.
+            EXPECT_EQ(maxDifference(out, ref), 0)
+                << "op " << int(c.op) << " shape " << int(c.shape) << " r " << c.radius;
+            EXPECT_TRUE(sameAlpha(src, out));
+        });
     }
 }
 
@@ -227,7 +266,9 @@
     // Levels run from 1 up to what this CPU reports, so only instruction sets the machine can
     // execute get forced.
     const int top = int(detectedCpuLevel());
-    for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Rgb48})
+    // The loop may go past a KESTROVA_CPU cap, so the level is put back for the tests after it.
+    const CpuLevelRestorer restorer;
+    for (PixelFormat f : kFormats)
         for (const auto& [name, op] : ops) {
             // 301 columns is odd, so it leaves a remainder after any whole number of vector lanes
             // and the tail code runs too.
@@ -246,6 +287,28 @@
                 EXPECT_LE(maxDifference(other, base.asMat()), exact ? 0 : 1)
                     << name << " at " << cpuLevelName(CpuLevel(level)) << " format " << int(f);
             }
-            forceCpuLevel(-1);
-        }
-}
+        }
+}
+
+TEST(FilterDispatch, ForcedLevelsEndWithTheirScope) {
+    const CpuLevel before = cpuLevel();
+    {
+        const CpuLevelRestorer outer;
+        // This cap has the effect of KESTROVA_CPU=baseline: nothing above baseline may run.
+        forceCpuLevel(CpuLevel::Baseline);
+        int runs = 0;
+        atEveryCpuLevel([&] {
+            EXPECT_EQ(cpuLevel(), CpuLevel::Baseline);
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1);
+        {
+            const CpuLevelRestorer inner;
+            forceCpuLevel(detectedCpuLevel());
+            EXPECT_EQ(cpuLevel(), detectedCpuLevel());
+        }
+        // The cap is back, not lifted.
+        EXPECT_EQ(cpuLevel(), CpuLevel::Baseline);
+    }
+    EXPECT_EQ(cpuLevel(), before);
+}
